The animator tests check the state names around a transition but not the clip positions a renderer poses from. Cover where a looping clip and a play-once clip stand after running past their end, and which position a transition leaves behind, so that wrong poses are caught.

A renderer blends from the state a transition has just left, so it needs that state's name and its clip position at that moment. After the switch to Run, the present checks compare `previousStateName()` with "Idle" and `timeInState()` with one frame, but say nothing about `previousClipTime()`. If that accessor returned 0, these checks would still pass and the blend would start from the wrong pose. `clipTime()` has a similar need: the Animator header promises that it wraps for a looping state and is held at the end otherwise, a rule that `normalizedTime()` alone cannot confirm because it keeps growing past 1.

The switch to Run already follows 30 frames of the one-second Idle clip, so one more expectation fits there: `previousClipTime()` must be near 0.5. A returned 0 passes today and fails with that expectation. The wrapping and holding rules deserve a test of their own, because they need longer steps than this scenario takes. I use `Advance` directly, which gives exact step lengths without running whole frames.

In the new test, a 2.25 s step in Idle should give a normalized time of 2.25 and a clip time of 0.25. Entering Punch with a 0.1 s step should then leave 0.25 as the previous clip time and put Punch itself at 0.1 s. Punch lasts 0.5 s, so an accessor that returned the fraction 0.2 instead of seconds would fail. For the play-once case, 1.5 s in the one-second Fall clip should read 1.0, and leaving it for another punch should keep that 1.0 as the previous clip time.

Both punches rely on the transition being taken before the step's time is played, the same rule the comment beside the `timeInState()` check states for Run. I compare with a tolerance of 1e-4, since the positions are sums and remainders in floating point. I leave `previousStateName()` unchecked right after `Play`, because the header ties that value to transitions and `Play` is a jump. No animator behaviour has to change.

@@ -113,6 +113,8 @@
     // The switch happens at the start of the frame and the new state then plays that whole frame,
     // so its time is one frame and not zero.
     EXPECT_NEAR(animator->timeInState(), kFrame, 1e-6f);
+    // Idle had played 30 frames when it was left, which is where a blend has to start from.
+    EXPECT_NEAR(animator->previousClipTime(), 0.5f, 1e-4f);
 
     struct Step {
         float speed;
@@ -360,6 +362,28 @@
     // The exact count does not matter here: the limit shows that one frame cannot fire an event
     // for each of the countless loops such a speed covers.
     EXPECT_LE(rec->events.size(), 64u);
+}
+
+TEST_F(AnimatorTest, ClipTimeWrapsInALoopAndHoldsAtTheEndOfAClipThatPlaysOnce) {
+    // normalizedTime keeps counting the loops of Idle, while clipTime stays inside the clip.
+    animator->Advance(2.25f);
+    EXPECT_NEAR(animator->normalizedTime(), 2.25f, 1e-4f);
+    EXPECT_NEAR(animator->clipTime(), 0.25f, 1e-4f);
+    // The position left behind is the wrapped one. Clip times are seconds: 0.1 of the 0.5 s punch.
+    animator->SetTrigger("Punch");
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->previousStateName(), "Idle");
+    EXPECT_NEAR(animator->previousClipTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(animator->clipTime(), 0.1f, 1e-4f);
+
+    // Fall plays once and lasts a second, so it holds its last pose and is left from there.
+    animator->Play("Fall");
+    animator->Advance(1.5f);
+    EXPECT_NEAR(animator->clipTime(), 1.0f, 1e-4f);
+    animator->SetTrigger("Punch");
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->previousStateName(), "Fall");
+    EXPECT_NEAR(animator->previousClipTime(), 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, DisablingFreezesAndDeactivatingResets) {
